The kept-data tests leave two gaps. The fixture's shared files include no journal, so no check pins the journal's size to an exact total, and the tests that clear other kinds run without one. Also, the clearing test clears four kinds in a row and measures only afterwards, so a clear that also wipes another of those kinds goes unnoticed. We want the journal's current and older files measured exactly, and clearing a kind shown to leave the rest alone, including when the journal itself is cleared. People lose data if this goes wrong.

The clearing test calls clear_kept_data for Prepared, Analysis, PluginList and CrashReports one directly after another, and it takes the new sizes only once, after the fourth call. With that order, the measurement says what the four calls do together, but not which call removes what. If one of them reaches into the folder of another, the second kind is due to be emptied anyway and the final sizes look right.

A concrete case is a fault where clearing Prepared also deletes plugins.json, which fill() writes with 55 bytes. Under the present lines the PluginList clear then finds nothing to do, the size measured at the end is 0, and 0 is also the correct result for that kind. If the sizes are read around each call instead, the PluginList entry goes from 55 to 0 during the Prepared clear, and the comparison fails at that step. For a person who clears only the prepared files, this difference decides whether other data survives.

The journal has a different gap. fill() gives it no file, so its entry has nothing to show in the tests that rely on fill(), and the size test has no expectation for it next to the ones for projects and crash reports. I therefore let fill() write journal.log with 250 bytes and journal.1.log with 3000 bytes. Those names follow the journal's own scheme, in which journal.log is the current file and the numbered files are older ones. The size test then expects 3250 bytes, and it also compares the entry with outside_count run on the two files separately. Counting the whole journal folder from outside would be wrong, because the crash reports live in a folder below it and are a kind of their own.

For the isolation check I prefer one fixture helper to comparisons repeated after each call. It reads the sizes, clears one kind, reads the sizes again and compares every entry except the cleared one. The entries are compared whole, as the test already does with the full vector after the Projects and Instruments calls, so a changed place would be noticed as well as a changed byte count. The failure message gives the number of the cleared kind and of the entry that changed, since a bare mismatch inside a loop would not say which call caused it.

The helper also expects the kind to hold more than zero bytes before it is cleared. Without that, a later change to fill() could leave a kind empty, and the step would pass while proving nothing about the clear. It does not check that the cleared kind ends at zero. That would be wrong for the journal, where clearing leaves a short note behind, so the final expectations stay with the tests themselves.

An alternative is to open a fresh studio and a fresh fixture for each kind. That gives complete independence between the steps, but it repeats the setup four times and adds little, because each step already takes its own starting sizes. A kind that an earlier step has emptied must simply stay empty in the later steps, which the same comparison covers.

The journal test gains a fill() call, and its position matters. write_bytes replaces an existing file, so fill() has to run before journal::open and before the long line is written. Otherwise it would overwrite the file that the test measures. The expectation that the size beforehand is above 5000 bytes still holds, because the 5000-character line is written after fill() and the prepared files can only add to it.

With the older file in place, the existing bound in that test says more. journal::clear is declared to empty the journal files of the folder, and that includes the numbered ones. If it emptied only journal.log, the 3000 bytes in journal.1.log would remain and exceed the limit of 200. Using the helper there also shows that clearing the journal leaves the crash reports alone, although they sit under the same folder. One point I still have to check is that nothing in the other tests has a journal open in the fixture's own folder, since a line written there would change the exact total. The journal is probably open there only where a test opens it explicitly.

@@ -68,6 +68,27 @@
         write_bytes(home_folder("cache") / "plugins.json", 55);
         // This is the default instruments folder, used while the settings name none.
         write_bytes(home_folder("local") / "instruments" / "piano" / "a.flac", 900);
+        // The current journal file and one older file add up to 250 + 3000 = 3250 bytes. A test that
+        // opens the journal in this folder must call fill() first, because write_bytes replaces files.
+        write_bytes(home_folder("journal") / "journal.log", 250);
+        write_bytes(home_folder("journal") / "journal.1.log", 3000);
+    }
+
+    // Clears `kind`, which must hold something, and expects the entries of all other kinds to stay
+    // as they were. What is left of `kind` itself is for the test to check, because the journal
+    // keeps a note.
+    void clear_and_expect_others_kept(Studio& studio, KeptDataKind kind) {
+        const auto cleared = static_cast<std::size_t>(kind);
+        const auto before = studio.kept_data_sizes();
+        ASSERT_EQ(before.size(), kept_data_kind_count);
+        EXPECT_GT(before[cleared].bytes, 0u) << "kind " << cleared << " holds nothing to clear";
+        studio.clear_kept_data(kind);
+        const auto after = studio.kept_data_sizes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            if (n == cleared) continue;
+            EXPECT_EQ(after[n], before[n]) << "clearing kind " << cleared << " changed entry " << n;
+        }
     }
 };
 
@@ -84,6 +105,11 @@
     EXPECT_EQ(*sizes[0].place, document::display_path(home_folder("projects"), fs::path(std::getenv("HOME"))));
     EXPECT_EQ(sizes[0].bytes, outside_count(home_folder("projects")));
     EXPECT_EQ(sizes[0].bytes, 71012u);
+    // The journal is its current file and the older ones. The crash reports lie in a folder below
+    // it and are a kind of their own, so the two files are counted one by one.
+    EXPECT_EQ(sizes[1].bytes, outside_count(home_folder("journal") / "journal.log") +
+                                  outside_count(home_folder("journal") / "journal.1.log"));
+    EXPECT_EQ(sizes[1].bytes, 3250u);
     // Only the report files directly in the folder count.
     const auto crashes = outside_count(home_folder("journal") / "crashes");
     // Removing the nested file's 500 bytes from the outside count leaves only the report files
@@ -133,10 +159,12 @@
     // Comparing whole vectors also checks each place and kind, not only the byte counts.
     EXPECT_EQ(studio->kept_data_sizes(), before);
 
-    studio->clear_kept_data(KeptDataKind::Prepared);
-    studio->clear_kept_data(KeptDataKind::Analysis);
-    studio->clear_kept_data(KeptDataKind::PluginList);
-    studio->clear_kept_data(KeptDataKind::CrashReports);
+    // The sizes are compared around each call, because a call that also emptied one of the other
+    // kinds cleared here would not show in the sizes taken at the end.
+    clear_and_expect_others_kept(*studio, KeptDataKind::Prepared);
+    clear_and_expect_others_kept(*studio, KeptDataKind::Analysis);
+    clear_and_expect_others_kept(*studio, KeptDataKind::PluginList);
+    clear_and_expect_others_kept(*studio, KeptDataKind::CrashReports);
     const auto after = studio->kept_data_sizes();
     // Indexing by the kind's number relies on entry n holding kind n.
     for (auto kind : {KeptDataKind::CrashReports, KeptDataKind::Prepared, KeptDataKind::Analysis,
@@ -177,6 +205,8 @@
 }
 
 TEST_F(KeptData, ClearingTheJournalLeavesOnlyItsNote) {
+    // Gives the journal an older file, and the other kinds something to lose.
+    fill();
     // Opens a journal in the home's journal folder, so the line written next lands in the file
     // this test measures.
     ASSERT_TRUE(journal::open(home_folder("journal"), 1 << 20, 2));
@@ -185,7 +215,8 @@
     // Entry 1 is Journal.
     const auto before = studio->kept_data_sizes()[1].bytes;
     EXPECT_GT(before, 5000u);
-    studio->clear_kept_data(KeptDataKind::Journal);
+    // The older file must be emptied too: its 3000 bytes alone would exceed the bound below.
+    clear_and_expect_others_kept(*studio, KeptDataKind::Journal);
     const auto after = studio->kept_data_sizes()[1].bytes;
     // After clearing, only a short note stays, well under 200 bytes, and the log's text contains
     // the clearing message.
